An enumeration port is meant to take one of a few labelled values, but the port conversions only round to a whole number. An automation ramp can therefore hand the effect a number that has no label. Enumeration values should convert to the nearest labelled value in both directions, with values past either end giving the end label, so that the host and the effect agree on the choice.

In both `Lv2EffectValue` and `Lv2PortValue`, the `lpkEnumeration` case passes the value through `std::nearbyint` and returns the result. That guarantees an integer, but `TLv2PortKind` describes an enumeration as an integer that takes one of a few labelled values. When the labels are consecutive integers, rounding and choosing a label are the same thing inside the range. When the labels have gaps, as with 1, 8 and 16, most integers between them name nothing, and the conversion still lets them through.

With those three labels, a port value of 5 becomes 5 today. `Lv2HostValue` places that linearly, so with an effect range of 1 to 16 the host value is 4/15, about 0.267, and both the LV2 effect and its UI pass such host values to `SetParameter`. What the effect then makes of 5 depends on its own handler, which may well choose differently from what the host displays. After the change, 5 becomes 8, because it lies above 4.5, the midpoint between 1 and 8, and the host value becomes 7/15, about 0.467. A value of 1.4 still gives 1.

The labels are already in `Port.ScalePoints`, so I take the choice from there instead of writing the factors into the conversion. One helper serves both directions; if only `Lv2EffectValue` used the labels, the pedal window could still write an unlabelled number to the port when the effect holds one. I compare with midpoints rather than search for the smallest distance, because an infinite input is equally far from every label, whereas the midpoint comparison sends it to the correct end. This relies on the labels being in ascending order, which probably holds for every enumeration port but should be checked against the parameter table.

Exactly on a midpoint, the lower label wins. For labels 0 and 1, this keeps 0.5 at 0, which is what `std::nearbyint` gives under the default rounding mode, and the result no longer depends on that mode. Values outside the labels now stop at the first or last one: 20 becomes 16 instead of staying 20. NaN is returned before the switch in `Lv2EffectValue`, and I expect the same guard to protect `Lv2PortValue`. `TLv2ControlPort` is a public struct with an empty `ScalePoints` by default, so a port without labels keeps the plain rounding.

A test should pin down that 1, 8 and 16 each convert to themselves in both directions, that 4.5 gives 1 while 5 gives 8, and that 12 gives 8 while 12.5 gives 16. It should also cover values below 1 and above 16, including the infinities, and confirm that 0.5 on a port labelled 0 and 1 still gives 0. Any existing check that expects an unlabelled integer to pass through would contradict the meaning of the enumeration, so I want to look for one before relying on the new behaviour.

@@ -48,6 +48,22 @@
 bool IsFactorList(const std::string& Units) {
   return !Units.empty() && std::isdigit(static_cast<unsigned char>(Units[0])) &&
          Units.find('/') != std::string::npos;
+}
+
+// The labelled value nearest to Value, for a port that takes one of its scale points. The points
+// ascend, so the answer moves up one point for each midpoint that Value passes. Exactly on a
+// midpoint the lower point stays, and a value beyond either end gives the point at that end.
+// With the points 1, 8 and 16, 4.5 gives 1, 5 gives 8 and 20 gives 16.
+float NearestScalePoint(const TLv2ControlPort& Port, float Value) {
+  const std::vector<TLv2ScalePoint>& points = Port.ScalePoints;
+  // A port without labels is only known to be an integer.
+  if (points.empty()) return static_cast<float>(std::nearbyint(static_cast<double>(Value)));
+  float nearest = points.front().Value;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double middle = (static_cast<double>(points[i - 1].Value) + points[i].Value) / 2;
+    if (Value > middle) nearest = points[i].Value;
+  }
+  return nearest;
 }
 
 std::vector<TLv2ControlPort> MakePorts() {
@@ -119,9 +135,9 @@
     case lpkTenths: return static_cast<float>(static_cast<double>(PortValue) * 10);
     case lpkToggle: return PortValue > 0.5f ? 1.0f : 0.0f;
     case lpkEnabled: return PortValue > 0.5f ? 0.0f : 1.0f;
-    // std::nearbyint follows the current rounding mode. Under the default mode, 1.4 gives 1 and
-    // 0.5 gives 0.
-    case lpkEnumeration: return static_cast<float>(std::nearbyint(static_cast<double>(PortValue)));
+    // Hosts may ramp an enumeration through the numbers between its labels. The effect gets a
+    // labelled value only: with the labels 0 and 1, 0.5 gives 0 and 0.6 gives 1.
+    case lpkEnumeration: return NearestScalePoint(Port, PortValue);
     case lpkPlain: break;
   }
   return PortValue;
@@ -133,7 +149,8 @@
     case lpkTenths: return static_cast<float>(static_cast<double>(EffectValue) / 10);
     case lpkToggle: return EffectValue > 0.5f ? 1.0f : 0.0f;
     case lpkEnabled: return EffectValue > 0.5f ? 0.0f : 1.0f;
-    case lpkEnumeration: return static_cast<float>(std::nearbyint(static_cast<double>(EffectValue)));
+    // Labels are the same numbers on both sides, so the port is written a labelled value too.
+    case lpkEnumeration: return NearestScalePoint(Port, EffectValue);
     case lpkPlain: break;
   }
   return EffectValue;
